In the "Graf hodin" tab a bar is a dead end. To read the runs behind it, the user has to switch to "Tabulka dní" and search for the date, and long periods have no dates under the bars. Clicking a bar should open the table with that bar's day selected and in sight, or with the days of its month where bars stand for months. The selection must also stay on its days when the date changes while the window is open, because today the selected rows silently come to mean other days.

The chart and the table show the same period, but nothing leads from one to the other. Once the chart page is built, it goes straight into PageControlGraf through addTab, and the table is set up after it as a separate page. The link that is missing is a reaction to a click on the series. QStackedBarSeries inherits a clicked signal that carries the index of the bar, so the chart can answer a click without a widget of its own.

The table's layout makes the jump cheap. In showValues, the row of a day is day.daysTo(range_.last), so the newest day is in row 0 and older days follow below. A ChartBar has a first and a last day, which RunHistoryDays describes as a day, or the days of one month inside the period. These two dates give the bottom and the top row of the block to select. I want the click and the table filling to share one formula, so I move it into a small helper, tableRow, and let showValues call it too.

Take a period that ends on 30 April and a click on the bar for 28 April. Now the click does nothing, and the user has to find row 2 by eye. With the new handler, first and last are both 28 April, so tableRow gives 2 twice and that one row is selected. For a period by months that ends on 15 April, the March bar runs from 1 March to 31 March. Its rows are 45 and 15, so the selection covers 31 rows.

A block of 31 rows may be taller than the viewport. I scroll to the bottom row first and to the top row last, so the newest day of the month is certain to be visible, and the older days are too where they fit. The current cell goes to the top row with NoUpdate, because the selection is set separately with ClearAndSelect. The table also takes the focus, so the arrow keys continue from the day that was clicked.

I work from the bar's dates and ignore which QBarSet was clicked. The bars can be split into awake and asleep hours or stacked by computer, and in both cases the index names the same stretch of days. The handler asks shown().bars(range_) again when the click comes, instead of keeping a list that could go stale. It checks the index against that list, since the index comes from the chart. The page is switched before the rows are scrolled, so that the table is visible and has its real size when scrollToItem works out the position.

Selecting days on the user's behalf exposes a weakness in showPeriod. It replaces range_ and calls showValues(true), which sets the row count and overwrites the texts in place. The selection belongs to row numbers, so it does not move along with the dates. With 28 April selected in row 2 and a range that ends on 30 April, the first refresh on 1 May leaves row 2 selected, but that row now reads 29 April.

RunHistoryDays::range always ends the period with today, so a day's row depends only on the last day of the range. Switching from 30 days to 7 on the same date shifts nothing, and only a change of date does. It is therefore enough to compare the old range_.last with the new one. In the example the difference is 1, so one row goes in at the top, and Qt moves the selection and the current cell down to row 3, which is 28 April again.

I considered clearing the selection on each whole refresh, which would be shorter. However, showPeriod is also called from GrafComputers.cpp, probably when the shared folder has been read anew, and the user would then lose the selection for no visible reason. Saving the selected dates and selecting them again would work, but it repeats what the model already does when rows are inserted. After the insertion, showValues(true) still sets the exact row count and fills the cells that have no item yet.

Two edges need care. On the first call range_.last is an invalid date, and QDate::daysTo returns 0 for it, so the empty table is left alone. If the clock is set back, the difference is negative, and that many rows are removed from the top. I limit that number to rowCount, because the model refuses to remove more rows than it has. Days that leave the period also leave the selection with their rows.

A test should emit clicked on the series for a day's bar and for a month's bar, then check the current page, the selected rows and the dates in column 0. An index past the last bar should change nothing. Another test should select a day, move the fake WallClock over midnight, let the timer's handler run and check that the selected row still shows the same date. A change of period on the same day should leave a selected day that both periods hold in its row.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -46,6 +47,26 @@
 // The header labels in buildControls and the texts array in showValues both hold this many
 // entries, in the same order.
 constexpr int kTableColumns = 7;
+
+// The table's row of a day of the range. The last day gives row 0 and the first day the last row.
+int tableRow(const PeriodRange& range, const QDate& day) {
+    return int(day.daysTo(range.last));
+}
+
+// Selects the table's rows of the days from first to last and brings them into sight. Both days
+// must lie in the range the table was filled for.
+void selectDays(QTableWidget* table, const PeriodRange& range, const QDate& first,
+                const QDate& last) {
+    const int top = tableRow(range, last);
+    const int bottom = tableRow(range, first);
+    table->setCurrentCell(top, 0, QItemSelectionModel::NoUpdate);
+    const QItemSelection rows(table->model()->index(top, 0),
+                              table->model()->index(bottom, kTableColumns - 1));
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    // The newest day comes last, so it is in sight even when a month is taller than the view.
+    table->scrollToItem(table->item(bottom, 0));
+    table->scrollToItem(table->item(top, 0));
+}
 
 // A category label that shows nothing. The axis takes each label once only, so the number
 // is written in two characters of no width.
@@ -208,6 +229,18 @@
                 (bar.split.unsplit > 0 ? tr(", nerozlišeno %1").arg(hoursText(bar.split.unsplit))
                                        : QString()));
     });
+    // A click on a bar opens the table at the bar's days. Which set of the bar was hit does not
+    // matter, so this works for both kinds of bars. The page is switched first, as the table
+    // can scroll to a row properly only once it has its size.
+    connect(series, &QStackedBarSeries::clicked, this, [this](int index) {
+        const QList<ChartBar> bars = shown().bars(range_);
+        if (index < 0 || index >= bars.size())
+            return;
+        const ChartBar& bar = bars.at(index);
+        PageControlGraf->setCurrentWidget(TabulkaDni);
+        selectDays(TabulkaDni, range_, bar.first, bar.last);
+        TabulkaDni->setFocus();
+    });
     PageControlGraf->addTab(GrafHodin, tr("Graf hodin"));
 
     TabulkaDni = new QTableWidget(0, kTableColumns);
@@ -346,7 +379,16 @@
 // so whenever another object is to be shown, or that one is replaced, this must run again.
 void TfrmGraf::showPeriod() {
     const QDate today = in_.clock->now().toTimeZone(in_.zone).date();
+    const QDate lastBefore = range_.last; // invalid at the first call, which makes newDays 0
     range_ = shown().range(kPeriods[std::clamp(ComboBoxObdobi->currentIndex(), 0, 3)], today);
+    // Every period ends with today, so a day changes its row only when the date changes. Rows put
+    // in on top for the new days take the selection and the current cell down along with their
+    // days; showValues then sets the row count and the texts.
+    const int newDays = int(lastBefore.daysTo(range_.last));
+    if (newDays > 0)
+        TabulkaDni->model()->insertRows(0, newDays);
+    else if (newDays < 0) // the clock was set back
+        TabulkaDni->model()->removeRows(0, std::min(-newDays, TabulkaDni->rowCount()));
     CasovaOsa->setDays(&shown(), range_);
     showValues(true);
 }
@@ -426,8 +468,7 @@
     if (!whole && currentRunFirstDay_.isValid())
         from = std::max(from, currentRunFirstDay_);
     for (QDate day = from; day <= range_.last; day = day.addDays(1)) {
-        // The last day gives row 0 and the first day the last row.
-        const int row = int(day.daysTo(range_.last));
+        const int row = tableRow(range_, day);
         const AwakeAsleep split = days.daySplit(day);
         const QString texts[kTableColumns] = {shortDateText(day, in_.locale),
                                               hoursText(days.daySeconds(day)),
